The readout tests use one count of digits for both coordinates and one square plane. The mouse line is checked with six digits for x and six for y, and the zero rule is checked on 500 x 500 pixels. If x and y exchanged their digit counts, or the plane's width and height were mixed up, these checks would still pass. Please cover the mouse line with a different digit count for each coordinate, including values in exponent form, and the zero rule on a wide and a tall plane. Keep the present cases and their expected texts.

The mouse readout takes its digits separately for x and y, because MouseReadoutText has an xDigits and a yDigits parameter. ZeroOfWindow likewise takes width and height separately. In ZeroBelowAHundredthOfAPixel both pairs collapse into equal numbers: the mouse line is made with MouseReadoutText(x, 6, y, 6, zero), and the zero rule always comes from a plane of 500 by 500 pixels. A mix-up inside either pair gives exactly the same text, so the test cannot notice it.

That matters because unequal values are the normal case in use. The header's own example for the mouse line, "x = 1,25   y = -0,031", has three significant digits for x and two for y. A plot area on a screen is also rarely an exact square, so a hundredth of a pixel usually differs between the two directions unless the window has the same proportions as the plane.

For the digits I want a test of its own, placed after PenLine and built from data rows like its neighbours. With x = 1.2468 at 3 digits and y = -0.03149 at 2, the line has to be "x = 1,25   y = -0,031". With the counts the other way round it has to be "x = 1,2   y = -0,0315". Both rows use the same values, so the texts differ only because of the digit counts, and exchanged counts would fail both rows. With six digits on each side, as in the present call, exchanging the counts changes nothing.

Two more rows cover the ends of the format. An x of 1234567 at 3 digits beside a y of -1.5e-7 at 2 gives "x = 1,23e6   y = -1,5e-7", so both exponent forms appear in one line. An x of 1.000000002 at 10 digits beside a y of 1400 at 2 gives "x = 1,000000002   y = 1400", which shows that the mouse line is not held to the pen's six digits. These rows pass a default ReadoutZero, whose limits are both 0, so no value is replaced by "0" and the digits alone decide the text. I avoid values that sit on a rounding tie, because their decimal result would depend on how the double is stored.

For the zero rule I prefer to make the plane a column of the existing test rather than write a second test beside it. The body already compares the pen line and the mouse line against the same expected text, and a separate test would have to repeat those comparisons. The price is that every present row has to name its plane. They all get the same 500 by 500 square, so their limits and expected texts stay as they are. QSize suits the column, since it comes with the Qt core types and keeps width and height together under one name.

The new rows keep the window -4 .. 4 in both directions and change only the plane. On the square a hundredth of a pixel is 0.00016 both ways, so 0.0002 is shown for x and for y. On 1000 by 250 pixels the limit is 0.00008 across and 0.00032 up and down, so the same 0.0002 must read "x = 0,0002   y = 0". On 250 by 1000 pixels the limits change places, and -0.0002 must read "x = 0   y = -0,0002". If width and height were exchanged, both rows would fail, while the square rows would still pass.

I keep these values well away from the limits. The rows just below and just above a hundredth already test the edge closely on the square, and what the new rows have to settle is which pixel count belongs to which direction. The negative value in the tall case also shows that the rule goes by magnitude there and that the sign survives when the value is shown.

Two comments have to follow. The one on Window says its four bounds are on 500 x 500 pixels, which is no longer true once the plane varies, so it should name only the bounds. The comment about the 0.016 pixel should say that it means 500 pixels. Nothing in the program itself needs to change, because the expected texts follow from what the header promises for these functions.

@@ -25,6 +25,8 @@
     void NotReadoutNumbers_data();
     void NotReadoutNumbers();
     void PenLine();
+    void MouseLine_data();
+    void MouseLine();
     void ZeroBelowAHundredthOfAPixel_data();
     void ZeroBelowAHundredthOfAPixel();
     void DigitsForNeighbours_data();
@@ -118,27 +120,60 @@
              QString("t = 2,5   x = 1,20001   y = -3,4"));
 }
 
-using Window = std::array<double, 4>;  // x1, x2, y1, y2 on 500 x 500 pixels
+void TestReadoutText::MouseLine_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("xDigits");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("yDigits");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("more digits for x") << 1.2468 << 3 << -0.03149 << 2 << "x = 1,25   y = -0,031";
+    QTest::newRow("more digits for y") << 1.2468 << 2 << -0.03149 << 3 << "x = 1,2   y = -0,0315";
+    QTest::newRow("both with an exponent") << 1234567.0 << 3 << -1.5e-7 << 2 << "x = 1,23e6   y = -1,5e-7";
+    QTest::newRow("more digits than the pen") << 1.000000002 << 10 << 1400.0 << 2 << "x = 1,000000002   y = 1400";
+}
+
+// Each coordinate has its own count of digits.
+void TestReadoutText::MouseLine()
+{
+    QFETCH(double, x);
+    QFETCH(int, xDigits);
+    QFETCH(double, y);
+    QFETCH(int, yDigits);
+    QFETCH(QString, line);
+    QCOMPARE(QString::fromStdString(MouseReadoutText(x, xDigits, y, yDigits, ReadoutZero{})), line);
+}
+
+using Window = std::array<double, 4>;  // x1, x2, y1, y2
 Q_DECLARE_METATYPE(Window)
 
 void TestReadoutText::ZeroBelowAHundredthOfAPixel_data()
 {
     QTest::addColumn<Window>("window");
+    QTest::addColumn<QSize>("plane");  // in pixels
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<QString>("shown");
 
-    // -4 .. 4: a pixel is 0.016, a hundredth of it 0.00016.
+    // -4 .. 4 on 500 pixels: a pixel is 0.016, a hundredth of it 0.00016.
     const Window circle{-4, 4, -4, 4};
-    QTest::newRow("the origin after a zoom") << circle << -3e-15 << -0.0 << "x = 0   y = 0";
-    QTest::newRow("just below a hundredth") << circle << 0.000159 << -0.000159 << "x = 0   y = 0";
-    QTest::newRow("just above a hundredth") << circle << 0.000161 << -0.000161 << "x = 0,000161   y = -0,000161";
+    const QSize square(500, 500);
+    QTest::newRow("the origin after a zoom") << circle << square << -3e-15 << -0.0 << "x = 0   y = 0";
+    QTest::newRow("just below a hundredth") << circle << square << 0.000159 << -0.000159 << "x = 0   y = 0";
+    QTest::newRow("just above a hundredth") << circle << square << 0.000161 << -0.000161
+                                            << "x = 0,000161   y = -0,000161";
     // A hundredth of a pixel is 0.0002 across, 0.04 up and down.
-    QTest::newRow("y by the window's height") << Window{-5, 5, -1000, 1000} << 0.03 << 0.03 << "x = 0,03   y = 0";
-    QTest::newRow("a reversed window") << Window{4, -4, 4, -4} << 1e-4 << 2e-4 << "x = 0   y = 0,0002";
+    QTest::newRow("y by the window's height") << Window{-5, 5, -1000, 1000} << square << 0.03 << 0.03
+                                              << "x = 0,03   y = 0";
+    QTest::newRow("a reversed window") << Window{4, -4, 4, -4} << square << 1e-4 << 2e-4 << "x = 0   y = 0,0002";
     // The span 3e308 is beyond a double; a hundredth of a pixel is 6e303.
-    QTest::newRow("the whole double range") << Window{-1.5e308, 1.5e308, -1.5e308, 1.5e308} << 5.9e303 << -6.1e303
-                                            << "x = 0   y = -6,1e303";
+    QTest::newRow("the whole double range") << Window{-1.5e308, 1.5e308, -1.5e308, 1.5e308} << square
+                                            << 5.9e303 << -6.1e303 << "x = 0   y = -6,1e303";
+    // A hundredth of a pixel is 0.00008 along the longer side, 0.00032 along
+    // the shorter one.
+    QTest::newRow("a wide plane") << circle << QSize(1000, 250) << 0.0002 << 0.0002 << "x = 0,0002   y = 0";
+    QTest::newRow("a tall plane") << circle << QSize(250, 1000) << -0.0002 << -0.0002 << "x = 0   y = -0,0002";
 }
 
 // Pen, mouse and the line copied as shown alike; t is no coordinate, a tiny
@@ -146,10 +181,12 @@
 void TestReadoutText::ZeroBelowAHundredthOfAPixel()
 {
     QFETCH(Window, window);
+    QFETCH(QSize, plane);
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(QString, shown);
-    const ReadoutZero zero = ZeroOfWindow(window[0], window[1], window[2], window[3], 500, 500);
+    const ReadoutZero zero =
+        ZeroOfWindow(window[0], window[1], window[2], window[3], plane.width(), plane.height());
     QCOMPARE(QString::fromStdString(PenReadoutText(1e-20, x, y, zero)), "t = 1e-20   " + shown);
     QCOMPARE(QString::fromStdString(MouseReadoutText(x, 6, y, 6, zero)), shown);
     const QStringList values = shown.split("   ");
